Converting between two currencies gives no rate when one of them is held only against USD and the other only against EUR, even if the book also holds the rate between USD and EUR. The book has everything needed to price the amount, yet the caller is told that no rate exists and the holding goes unconverted. We want a rate in that situation, including for prices quoted in minor units such as pence. Pairs that already get a rate must keep exactly the rate they get today, and a missing link must still mean no rate.

After the held pair fails, crossRate loops over USD and then EUR as a pivot. For each pivot it needs a rate from the source to that pivot and a rate from that same pivot to the target. If neither pivot has both legs, the function falls through to nullopt. A single pivot therefore has to know both currencies, and when neither of them is itself a pivot, the loop never uses the rate between the two pivots themselves.

That matters when the book is filled from more than one place. A European currency is probably held against EUR and a Latin American one against USD, so no single pivot joins them. The caller in the holdings view asks crossRate for the rate from a currency to the base currency. For such a pair it gets nothing, although the book holds three rates that chain together.

Take a book with PLN to EUR at 0.25, EUR to USD at 1.25 and USD to MXN at 20, and ask for PLN to MXN. Today the held pair is missing. The USD pass stops because there is no PLN to USD rate, and the EUR pass finds 0.25 but has no EUR to MXN rate, so the answer is nullopt. With the longer path, the chain goes from PLN to EUR, on to USD and then to MXN. The result is 0.25 times 1.25 times 20, which is 6.25, and convertCents would turn 1000 cents into 6250 at that rate.

I move the existing loop into a helper, rateThroughOnePivot, and add a second helper, rateThroughBothPivots, which crossRate calls only when the first finds nothing. The order of preference becomes the held pair, then one pivot, then both. Fewer legs mean less accumulated rounding from quoted rates. They also mean fewer chances that the legs come from different days, since the book gives the last rate known on or before the day asked for. A three-leg rate is therefore strictly a fallback.

A general search over every currency in the book would also find this path, but IRateBook offers only a lookup for a named pair and no way to list what it holds. It would also accept long chains through thinly quoted currencies, which makes a rate hard to explain. Adding a third pivot such as GBP would not help either, because the pair in my example has no GBP leg. Joining the two pivots that crossRate already trusts is the smallest step that covers the case.

There are two orders for a three-leg path: USD then EUR, or EUR then USD. I wondered whether the choice could make the answer ambiguous, but it cannot for a consistent book. If the outer legs of both orders were held, the source would have a USD rate and so would the target, and the one-pivot helper would already have returned. The new loop can therefore take the orders as kPivots gives them. It asks for the rate between the pivots only after both outer legs are found, so a dead end costs no extra lookup.

When the source or target is itself USD or EUR, the longer path has nothing to offer. It either collapses into the one-pivot path that has just failed, or passes through the same currency twice. I return early for those codes with a small isPivot check, which avoids repeating lookups that are already known to fail. This is the same reasoning that the existing loop applies when it skips a pivot standing at either end.

Minor units need no special handling, because both helpers work on the major codes and crossRate applies factor to whatever they return. If the book holds GBP to EUR at 1.25 along with the same EUR to USD and USD to MXN rates, GBX to MXN becomes 31.25 times 0.01, or 0.3125. For one pivot, the product of the two legs is still formed first and then multiplied by factor, as the present expression does. Those results keep the same floating-point value.

A book that fails to read a rate reports it as no rate, so a failed lookup could now lead to the longer path. The one-pivot fallback already carries that property, and failure() still tells the caller why. The comment at the top of the source needs to mention the routes. The declaration's comment speaks of two legs through USD and then EUR; its promise of nothing when no path has a rate still holds, but its wording deserves a follow-up.

A test should pin the PLN to MXN chain at 6.25, and the mirrored layout with the source held against USD and the target against EUR. Taking away any one of the three rates should give nullopt. Another case should hold a one-pivot path whose rate differs from the three-leg product and check that the one-pivot rate wins. A GBX source over three legs should confirm the scaling by 0.01.

@@ -1,11 +1,13 @@
 /*
  * Converts amounts between currencies, including prices quoted in minor units such as pence. Codes
  * are first reduced to a major currency and a count of minor digits; crossRate then looks up the
- * major rate in the caller's rate book and scales it by a power of ten. convertCents applies such
- * a rate to whole cents. An unusable code, rate or result gives nullopt.
+ * major rate in the caller's rate book, directly or through USD, EUR or both, and scales it by a
+ * power of ten. convertCents applies such a rate to whole cents. An unusable code, rate or result
+ * gives nullopt.
  */
 #include "data/exchange_rates.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,14 @@
     { "ILA", "ILS" },
 } };
 
+// The currencies that join two others whose own pair is not held, in the order they are tried.
+constexpr std::array<std::string_view, 2> kPivots = { "USD", "EUR" };
+
+bool isPivot(std::string_view code)
+{
+    return std::find(kPivots.begin(), kPivots.end(), code) != kPivots.end();
+}
+
 bool isAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -45,6 +55,45 @@
         return direct;
     if (auto inverse = book.rate(to, from, day))
         return 1.0 / *inverse;
+    return std::nullopt;
+}
+
+// Two legs through the first pivot that has a rate for both currencies.
+std::optional<double> rateThroughOnePivot(
+    IRateBook& book, std::string_view from, std::string_view to, int32_t day)
+{
+    for (std::string_view pivot : kPivots) {
+        // With the pivot at either end, one leg would be 1 and the other the lookup that has just
+        // failed.
+        if (pivot == from || pivot == to)
+            continue;
+        auto first = heldRate(book, from, pivot, day);
+        if (!first)
+            continue;
+        if (auto second = heldRate(book, pivot, to, day))
+            return *first * *second;
+    }
+    return std::nullopt;
+}
+
+// Three legs, for a currency held only against one pivot and another held only against the other.
+std::optional<double> rateThroughBothPivots(
+    IRateBook& book, std::string_view from, std::string_view to, int32_t day)
+{
+    // From or to a pivot, this could only repeat the shorter paths that have just failed.
+    if (isPivot(from) || isPivot(to))
+        return std::nullopt;
+    for (std::string_view entry : kPivots) {
+        const std::string_view other = entry == kPivots[0] ? kPivots[1] : kPivots[0];
+        auto first = heldRate(book, from, entry, day);
+        if (!first)
+            continue;
+        auto last = heldRate(book, other, to, day);
+        if (!last)
+            continue;
+        if (auto middle = heldRate(book, entry, other, day))
+            return *first * *middle * *last;
+    }
     return std::nullopt;
 }
 
@@ -110,17 +159,11 @@
     const double factor = powerOfTen(target->minorDigits - source->minorDigits);
     if (auto held = heldRate(book, source->code, target->code, day))
         return *held * factor;
-    for (std::string_view pivot : { std::string_view("USD"), std::string_view("EUR") }) {
-        // With the pivot at either end, one leg would be 1 and the other the lookup that has just
-        // failed.
-        if (pivot == source->code || pivot == target->code)
-            continue;
-        auto first = heldRate(book, source->code, pivot, day);
-        if (!first)
-            continue;
-        if (auto second = heldRate(book, pivot, target->code, day))
-            return *first * *second * factor;
-    }
+    // Fewer legs win: both pivots are used only when neither of them joins the pair alone.
+    if (auto joined = rateThroughOnePivot(book, source->code, target->code, day))
+        return *joined * factor;
+    if (auto joined = rateThroughBothPivots(book, source->code, target->code, day))
+        return *joined * factor;
     return std::nullopt;
 }
 
